The frame pacer benchmark's report is hard to read. The three rates show up only as raw arguments such as 597275, the achieved rate is not given at all, and each figure is a bare counter whose unit hides in its name, so the console's shortened numbers are easy to misread. Each run should also carry a readable line of text giving the target and achieved rates in Hz, the period error, the lateness and the spin time, in plain decimals with units. Benchmark names and existing counters must stay as they are, so results remain comparable.

The benchmark paces 600 frames per rate and reports its results only through state.counters. The rate itself arrives as state.range(0) in units of 1/10000 Hz, and BM_PaceFrames divides it by 10000.0 to get hz. That conversion is never shown to whoever reads the report. The run for the console's rate is identified by the argument 597275, and the reader has to know the scale, which is written only in the comment above the BENCHMARK line.

The counters have a similar problem. A name such as late_max_us carries the unit, but the value is printed by Google Benchmark's console reporter, which shortens large values with SI suffixes. A largest lateness of 1250000 ns becomes a counter value of 1250, which the console probably prints as 1.25k. A reader then has to combine "k" with "_us" to see that it means 1.25 ms. The report also lacks the achieved rate, although the mean period is already computed and the rate is just 1e9 divided by it.

The library has a place for free text on each run, the label set with state.SetLabel, and that fits this need. Naming the argument with ArgName would be shorter, but it changes the benchmark's full name, and a saved filter or a comparison against older results may depend on that name. It would also still show 597275. Renaming or rescaling the counters has the same drawback for anything that reads them by name. A label leaves both alone, and the only differences in the output are the added text in the console and in the label field of the machine-readable formats.

I build the text in a small helper, run_label, which takes the target rate, the mean period and the counters of the run. It reads the figures back from the counters instead of computing them again, so the label and the counters cannot disagree except through rounding. This means the label has to be set after the last counter, so the call goes directly below spin_pct_core. The lookup uses at(), so a counter that is renamed later without updating the label fails loudly instead of printing zero.

As an example, take the argument 597275 with a mean period of exactly 16742706 ns, a p50 of 52140 ns, a p99 of 310000 ns, a largest lateness of 1250000 ns and 28800000 ns of spinning in total. Today the counters hold 52.14, 310, 1250 and 48 for those last four figures, and nothing says 59.7275 Hz. With the label, the run also reads "target 59.7275 Hz, ran 59.7275 Hz (period +0.0000%), late p50 52.1 us, p99 310.0 us, max 1250.0 us, spin 48.0 us/frame (0.29% of a core)". For the argument 1200000, with a mean period of 8334333 ns and period_err_pct at 0.012, the text starts "target 120.0000 Hz, ran 119.9856 Hz (period +0.0120%)".

The number of decimals follows from the data. Rates get four, because the argument has a resolution of 1/10000 Hz and 59.7275 would otherwise be rounded. The period error has an explicit sign, because a positive error means a longer period and therefore a lower rate, and the two numbers stand next to each other. Lateness gets one decimal of a microsecond, which is finer than a reader needs on a real clock. The buffer of 256 characters leaves ample room for such values, and snprintf truncates safely if a figure is ever absurdly large.

The comment at the top describes what each run reports, so it has to mention the label and its achieved rate, and the comment on the rates can point to the label for the values in Hz. The timings depend on the machine, so there is nothing fixed to assert about the measured figures. What deserves a check by hand is that each of the three rates prints its own target, that the label's figures match the counters after rounding, and that the benchmark names are unchanged.

@@ -1,10 +1,14 @@
 // Pacing on the real clock: 600 frames per rate. Reported per run: the mean
 // period's error, the lateness after each deadline (p50, p99, largest) and
-// the time spent spinning per frame. An idle machine gives the fair figures.
+// the time spent spinning per frame. The counters hold the bare numbers; the
+// label repeats them as text with units, next to the target and the achieved
+// rate in Hz. An idle machine gives the fair figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/frame_pacer.h"
@@ -30,6 +34,21 @@
   PacerClock& sys_ = korvane::system_pacer_clock();
 };
 
+// The run as one line of text: the target and the achieved rate, then the
+// counters in plain decimals with their units. Every counter must be set.
+std::string run_label(double target_hz, double mean_period_ns, const benchmark::UserCounters& counters) {
+  const auto value = [&counters](const char* name) { return counters.at(name).value; };
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "target %.4f Hz, ran %.4f Hz (period %+.4f%%), "
+                "late p50 %.1f us, p99 %.1f us, max %.1f us, "
+                "spin %.1f us/frame (%.2f%% of a core)",
+                target_hz, 1e9 / mean_period_ns, value("period_err_pct"),
+                value("late_p50_us"), value("late_p99_us"), value("late_max_us"),
+                value("spin_us_per_frame"), value("spin_pct_core"));
+  return text;
+}
+
 void BM_PaceFrames(benchmark::State& state) {
   const double hz = static_cast<double>(state.range(0)) / 10000.0;
   constexpr int kFrames = 600;
@@ -54,9 +73,12 @@
     state.counters["spin_us_per_frame"] = static_cast<double>(clock.spin_ns) / kFrames / 1000.0;
     state.counters["spin_pct_core"] =
         static_cast<double>(clock.spin_ns) * 100.0 / static_cast<double>(returns.back() - returns.front());
+    // Last, as the label reads the counters back.
+    state.SetLabel(run_label(hz, mean_period, state.counters));
   }
 }
-// Rates in 1/10000 Hz: the console's 59.7275, 60 and 120.
+// Rates in 1/10000 Hz: the console's 59.7275, 60 and 120. The benchmark names
+// show these raw arguments; the label gives the rate in Hz.
 BENCHMARK(BM_PaceFrames)->Arg(597275)->Arg(600000)->Arg(1200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
